The tests for the CSV column of uncertainties look mostly at the uncertainty and too little at the point it belongs to. A reader that dropped or altered X or Y beside a refused uncertainty, or named the wrong line, could pass the field table. Reading an export back is tried only with semicolon and decimal comma, and checks only some fields. Please have the tests compare whole points after import, after reading an export back and after the command line's reading. Also cover points of equal X, other separators and very small and large uncertainties, so that a wrong measurement cannot slip through.

The rule for this column has two halves. An uncertainty that is no positive finite number is refused, and its point is kept all the same, with the line named. The tests should hold both halves, but the present lines hold the first much better than the second.

In the field table, the loop asserts that `inhalt.U` has one element, that this element equals `fall.U`, and that `Ohne_U` has one entry or none. Nothing there looks at `inhalt.X` or `inhalt.Y`. Take the field "abc", so the line is "1;2;abc". The present lines are satisfied by U = {0} and any single number in `Ohne_U`. A reader that delivered Y = 0 for this line, or noted line 7 instead of line 1, would pass.

With the new lines the same input has to give X = {1}, Y = {2}, an empty `Ohne_Zahl` and `Ohne_U` = {1}. For an accepted field such as "2.5" in the mode `Dezimalmodus::Punkt`, X and Y are the same and `Ohne_U` has to be empty. Comparing the vector of line numbers is strictly stronger than comparing its size, so the old size check is contained in the new one.

The table also lacks a few fields. It has "2.5" for the point mode, but no grouped number there, so I add "1,000.5", which must read as 1000.5 because the comma is the grouping character in that mode. Beside "NAN" I put "INF" and "0,5 m". The import's number format is digits with an optional sign, separator and exponent and nothing around them, so both must be refused. The second one matters because a lenient parser would take 0.5 and ignore the unit.

A line that has no third field at all is checked today only for U = {0}. That alone does not tell an absent uncertainty from a refused one, because both give 0. The difference lies in `Ohne_U`, so I ask for it to be empty there. Otherwise the user could get a notice about a line in which nothing is wrong.

The transfer into `TDaten` already compares complete points with the `operator==` of `Werttyp`, which compares the doubles bit by bit and includes the exclusion flag. That is the comparison I want elsewhere too, so I move the loop into a small function, `Gleiche_Punkte`. It asserts the number of points first, so a short result fails cleanly instead of being indexed past its end. An `ASSERT_EQ` inside a void function only leaves that function, which does no harm, because none of its callers indexes the points afterwards.

I considered writing the extra field comparisons out in each test instead. That is how the read-back in the export test works now: it looks at U of the first and third point, and at the flag and missing uncertainty of the second. X and Y are not compared at all, and neither are the flags of the other two points. Lists like this are easily incomplete, and a new field of `Werttyp` would be forgotten in each of them. The point's own comparison does not have that problem.

The four individual expectations in the export test therefore give way to one comparison with `daten.Feld()`. They are all implied by it: 0.015625, no uncertainty together with the set flag, and 1.0 / 3.0 are exactly the values the data set was given. The automatic decimal mode stays in that test, so the way of reading is no weaker than before. I also check that the dimensions "c" and "A" come back from the heading.

Sorting deserves a case of its own. The import sorts by X, and pairs of equal X keep the file's order. If the flags or uncertainties were sorted apart from the values, distinct X values might hide it, but three points at X = 2 with different flags and uncertainties would not. I use the lines 2;20, 1;10, 2;21 and 2;22 with the uncertainties 0.2, 0.1, none and 0.4. The expected result is the point at X = 1 first, then the three others in the order 20, 21, 22, each with its own flag and uncertainty. Since nothing is refused, the notice must be empty too.

For the export I add the semicolon with a decimal point, the comma with a decimal point, and the tab with a decimal comma. The comma with a decimal comma does not belong here, because such a file cannot be read back and the export rejects the format. When reading back I name the decimal mode explicitly, so that a failure points to the format under test and not to the automatic detection.

The data in these formats uses the smallest normal and the largest finite double as uncertainties. The export promises the shortest text that reads back exactly, and these values need a large exponent in either direction. I leave subnormal numbers out, because number parsers differ in whether they report them as a range error, and the file format promises nothing about them in particular. The dimension is "A, korrigiert", so with the comma as separator the heading only survives if its markers are written and read properly. The heading of the uncertainty column contains the same comma.

Since two tests now read an export back, the four-column read format goes into one helper, `Zurueckgelesen`, which takes the separator and the decimal mode. It starts at line 2, so the heading supplies the names. I do not let it derive the mode from the export format, because the existing test relies on the automatic mode and should keep doing so.

On the command line side, the calls through `aufruf` yield an exit status and the text on standard error. Neither of them shows which points were read. `Messdaten_Lesen` is declared in the header of the commands and reads a file the way the command line does, so I call it directly with the same file. For "2;4;0" the expected point is X = 2, Y = 4 without an uncertainty, with line 2 named in the notice. The neighbours must keep 0.1 and 0.2. I do not check the numbers in the fit's output, because how the fit uses uncertainties is a separate matter and belongs in a test of the fit.

The rejected argument "drei" is checked only by its status 2. A usage error without a message would leave the user guessing, and the commands are meant to write their messages to the error stream. I therefore require the text to be non-empty and do not fix its wording, because I would have to guess it. The notice for a refused uncertainty is different: its singular wording is already fixed for the combined notice, so `Csv_Hinweis_Unsicherheiten` can be held to exactly that part of it. I avoid asserting the plural wording, which still has to be checked before anyone pins it down.

@@ -24,6 +24,26 @@
     return f;
 }
 
+// An export read back with all four columns: X, Y, the flag and the uncertainty.
+TDaten Zurueckgelesen(const std::string& text, char feldtrenner, Dezimalmodus modus)
+{
+    CsvFormat f = Mit_U(4, modus);
+    f.Startzeile = 2;
+    f.SpalteAusschluss = 3;
+    f.Feldtrenner = feldtrenner;
+    TDaten daten;
+    Csv_Uebernehmen(Csv_Lesen(text, f), daten);
+    return daten;
+}
+
+// The same points in the same order, every field of them to the last bit.
+void Gleiche_Punkte(const Wertefeld& gelesen, const Wertefeld& erwartet)
+{
+    ASSERT_EQ(gelesen.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i)
+        EXPECT_TRUE(gelesen[i] == erwartet[i]) << i;
+}
+
 // The column of uncertainties: an empty field is no uncertainty; one that is no positive
 // finite number keeps its point without one and is named. The decimals follow the mode
 // chosen for X and Y.
@@ -41,6 +61,7 @@
         {"1,5E-3", Dezimalmodus::Komma, 1.5e-3, false},
         {"1.000,5", Dezimalmodus::Komma, 1000.5, false},
         {"2.5", Dezimalmodus::Punkt, 2.5, false},
+        {"1,000.5", Dezimalmodus::Punkt, 1000.5, false},
         {"", Dezimalmodus::Automatisch, 0, false},
         {"  ", Dezimalmodus::Automatisch, 0, false},
         {"0", Dezimalmodus::Automatisch, 0, true},
@@ -48,14 +69,22 @@
         {"abc", Dezimalmodus::Automatisch, 0, true},
         {"1E400", Dezimalmodus::Automatisch, 0, true},
         {"NAN", Dezimalmodus::Automatisch, 0, true},
+        {"INF", Dezimalmodus::Automatisch, 0, true},
+        {"0,5 m", Dezimalmodus::Automatisch, 0, true},
     };
     for (const Fall& fall : faelle) {
         const CsvInhalt inhalt = Csv_Lesen("1;2;" + std::string(fall.Feld) + "\n", Mit_U(3, fall.Modus));
         ASSERT_EQ(inhalt.U.size(), 1u) << fall.Feld;
         EXPECT_EQ(inhalt.U[0], fall.U) << fall.Feld;
-        EXPECT_EQ(inhalt.Ohne_U.size(), fall.Abgelehnt ? 1u : 0u) << fall.Feld;
+        // Refused or not, the point stays; only a refused uncertainty has its line named.
+        EXPECT_EQ(inhalt.X, std::vector<double>{1}) << fall.Feld;
+        EXPECT_EQ(inhalt.Y, std::vector<double>{2}) << fall.Feld;
+        EXPECT_TRUE(inhalt.Ohne_Zahl.empty()) << fall.Feld;
+        EXPECT_EQ(inhalt.Ohne_U, fall.Abgelehnt ? std::vector<std::size_t>{1} : std::vector<std::size_t>{})
+            << fall.Feld;
     }
     // A line without the field at all has no uncertainty; without the column nothing is read.
+    EXPECT_TRUE(Csv_Lesen("1;2\n", Mit_U(3)).Ohne_U.empty());
     EXPECT_EQ(Csv_Lesen("1;2\n", Mit_U(3)).U, std::vector<double>{0});
     EXPECT_TRUE(Csv_Lesen("1;2;3\n", Mit_U(0)).U.empty());
 }
@@ -69,12 +98,23 @@
     const CsvInhalt inhalt = Csv_Lesen("x;y;u\n3;30;0,3\n1;10;-1\n2;20;\nabc;5;1\n4;40;0,4\n", format);
     EXPECT_EQ(Csv_Hinweis(inhalt), "1 Zeile ohne Zahl übersprungen: 5; 1 Zeile ohne Messunsicherheit übernommen "
                                    "(keine positive Zahl): 3");
+    EXPECT_EQ(Csv_Hinweis_Unsicherheiten(inhalt),
+              "1 Zeile ohne Messunsicherheit übernommen (keine positive Zahl): 3");
     TDaten daten;
     Csv_Uebernehmen(inhalt, daten);
-    const Wertefeld erwartet{{1, 10, false, 0}, {2, 20, false, 0}, {3, 30, false, 0.3}, {4, 40, false, 0.4}};
-    ASSERT_EQ(daten.Anzahl(), 4);
-    for (std::size_t i = 0; i < erwartet.size(); ++i)
-        EXPECT_TRUE(daten.Feld()[i] == erwartet[i]) << i;
+    Gleiche_Punkte(daten.Feld(), {{1, 10, false, 0}, {2, 20, false, 0}, {3, 30, false, 0.3}, {4, 40, false, 0.4}});
+}
+
+// Points of equal X keep the file's order, each with its own flag and uncertainty.
+TEST(CsvUnsicherheit, GleicheXBehaltenIhreUnsicherheit)
+{
+    CsvFormat format = Mit_U(4);
+    format.SpalteAusschluss = 3;
+    const CsvInhalt inhalt = Csv_Lesen("2;20;0;0,2\n1;10;1;0,1\n2;21;1;\n2;22;0;0,4\n", format);
+    EXPECT_EQ(Csv_Hinweis(inhalt), "");
+    TDaten daten;
+    Csv_Uebernehmen(inhalt, daten);
+    Gleiche_Punkte(daten.Feld(), {{1, 10, true, 0.1}, {2, 20, false, 0.2}, {2, 21, true, 0}, {2, 22, false, 0.4}});
 }
 
 // The export writes the column only when a point has an uncertainty; read back with that
@@ -91,16 +131,10 @@
     const std::string text = Csv_Text(daten, format);
     EXPECT_EQ(text, "c;A;Ausschluss;u(A)\r\n1;0,5;0;0,015625\r\n2;1,25;1;\r\n3;2;0;0,3333333333333333\r\n");
 
-    CsvFormat lesen = Mit_U(4);
-    lesen.Startzeile = 2;
-    lesen.SpalteAusschluss = 3;
-    TDaten gelesen;
-    Csv_Uebernehmen(Csv_Lesen(text, lesen), gelesen);
-    ASSERT_EQ(gelesen.Anzahl(), 3);
-    EXPECT_EQ(gelesen.Feld()[0].U, 0.015625);
-    EXPECT_FALSE(gelesen.Feld()[1].Hat_U());
-    EXPECT_TRUE(gelesen.Feld()[1].Ausschluss);
-    EXPECT_EQ(gelesen.Feld()[2].U, 1.0 / 3.0);
+    const TDaten gelesen = Zurueckgelesen(text, format.Feldtrenner, Dezimalmodus::Automatisch);
+    EXPECT_EQ(gelesen.DimensionX, "c");
+    EXPECT_EQ(gelesen.DimensionY, "A");
+    Gleiche_Punkte(gelesen.Feld(), daten.Feld());
 
     // Without any uncertainty the export is the three columns it always was.
     Wertefeld ohne = daten.Feld();
@@ -110,6 +144,36 @@
     EXPECT_EQ(Csv_Text(daten, format), "c;A;Ausschluss\r\n1;0,5;0\r\n2;1,25;1\r\n3;2;0\r\n");
 }
 
+// Other separators and decimal marks give the same points back, with very small and very
+// large uncertainties, and the name of Y even where it holds the separator.
+TEST(CsvUnsicherheit, ExportMitAnderenTrennern)
+{
+    Systemformat_Setzen(Gebietsschema::Deutsch());
+    using Grenzen = std::numeric_limits<double>;
+    TDaten daten;
+    daten.DimensionY = "A, korrigiert";
+    daten.Werte_Uebernehmen({{1, 0.5, false, Grenzen::min()}, {2, 1.25, true, 0}, {3, 2, false, Grenzen::max()}});
+    struct Fall {
+        char Feldtrenner;
+        const char* Dezimaltrenner;
+        Dezimalmodus Modus;
+    };
+    const Fall faelle[] = {
+        {';', ".", Dezimalmodus::Punkt},
+        {',', ".", Dezimalmodus::Punkt},
+        {'\t', ",", Dezimalmodus::Komma},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(std::string("Feldtrenner ") + fall.Feldtrenner);
+        CsvExportformat format;
+        format.Feldtrenner = fall.Feldtrenner;
+        format.Dezimaltrenner = fall.Dezimaltrenner;
+        const TDaten gelesen = Zurueckgelesen(Csv_Text(daten, format), fall.Feldtrenner, fall.Modus);
+        EXPECT_EQ(gelesen.DimensionY, daten.DimensionY);
+        Gleiche_Punkte(gelesen.Feld(), daten.Feld());
+    }
+}
+
 // The command line chooses the column with --csv-u and names refused uncertainties.
 TEST(CsvUnsicherheit, KommandozeileMitCsvU)
 {
@@ -117,6 +181,12 @@
     const test::Testordner ordner;
     const std::string csv = ordner.Pfad("u.csv");
     Datei_Schreiben(csv, "1;2;0,1\n2;4;0\n3;6,5;0,2\n");
+    // The points as the commands read them: a refused uncertainty leaves its point in place.
+    TDaten daten;
+    std::ostringstream hinweis;
+    Messdaten_Lesen(csv, true, Mit_U(3), daten, hinweis);
+    EXPECT_EQ(hinweis.str(), "1 Zeile ohne Messunsicherheit übernommen (keine positive Zahl): 2\n");
+    Gleiche_Punkte(daten.Feld(), {{1, 2, false, 0.1}, {2, 4, false, 0}, {3, 6.5, false, 0.2}});
     const auto aufruf = [](std::vector<std::string> argumente, std::string& fehler) {
         std::ostringstream aus;
         std::ostringstream err;
@@ -130,6 +200,7 @@
     EXPECT_EQ(aufruf({"fit", csv, "--csv-x", "1", "--csv-y", "2"}, fehler), 0) << fehler;
     EXPECT_EQ(fehler, "");
     EXPECT_EQ(aufruf({"fit", csv, "--csv-u", "drei"}, fehler), 2);
+    EXPECT_NE(fehler, "");
 }
 
 } // namespace
